The list cache tests push and pop their brackets one at a time, and the stamp cases use lists of exactly three names. They therefore miss several ways in which a routine could answer from a stale list. Please cover brackets opened inside another bracket, lists that grow or shrink in place, names arrays passed without copying and without a stamp, and a second thread that runs while the first holds its bracket open. The stamps themselves should also be checked against their documented promise, so that a failure shows whether the host or the routine is at fault. The existing checks must stay.

The routines recognise a component list by its stamp, so the risk these tests guard against is a call that answers for a list other than the active one. The table of brackets is a good tool for that. Each entry makes a list active, asks for K-values, pops, and compares the result with what the same names gave when they were first met. What limits it is the narrow range of lists and brackets it can express.

The first limit is length. `KUnderActiveList` passes `kListX`, which has three entries, and declares an output of 3. `refill` loops up to `texts.size()`, which is 3 because `texts` starts as a copy of `kListA`, and `copied` pushes a literal 3. A cache that compared only the leading names, or kept the previous count, would pass every such case, because the count never varies.

Take the two names WATER and ETHANOL as input. Under the present lines `refill` would read `names[2]` from a vector of two elements, which is out of bounds, and the push would still announce three names. Under the new lines `refill` writes two texts, the push announces 2, and BENZENE from the previous bracket stays in the array behind the count. That is the useful situation: the array address is the same, the first two names are the same, and only the count says that the list is shorter.

The feed has to follow the list length, so I derive it from `QV_PropertyComponentCount()`. `Feed(2)` gives 1/3 and 2/3, `Feed(3)` gives 1/6, 1/3 and 1/2, and `Feed(4)` gives 0.1, 0.2, 0.3 and 0.4. The shares sum to one apart from rounding, and they differ from each other, so the members are not interchangeable. The three-name lists get a slightly different composition from 0.2, 0.3, 0.5. That is harmless, because the expected K-values are computed in the same run with the same function and are not stored numbers.

The alternative was a table of compositions, one per length. It would need a new row for every new length, and somebody could pair the wrong row with a list. Asking the active bracket for its count keeps the helper's signature as it is, so the places that already use it, including the thread check, need no new argument.

The second limit is how names reach the host. The table has copied arrays and host lists, but `QV_PropertyContextPushShared` also accepts a caller that keeps no stamp: with 0 the bracket gets a stamp of its own. This is the case where the same array address with new texts is most likely to be taken for the same list. The `lent` helper fills the same array as `copied` and passes it without a copy. The array is refilled only after the previous pop, so the rule that shared texts stay unchanged until their pop is respected. I do not pass an invented non-zero stamp, because such stamps must come from one process-wide counter and a made-up number could collide with a real one.

Host lists get their own growth case. `become` replaces all members through `SetComponents`, while `AddComponent` is a separate way to change a list, and it too has to lead to a new stamp. The new case starts with two members, adds BENZENE and then TOLUENE, and goes back to two. Each step keeps the leading names, so an answer held for the shorter list would look plausible if only those names were compared.

The third gap is that the stamp is never looked at directly. If a case fails today, the K-values are wrong, but nothing tells whether the host handed out a bad stamp or the routine misused a good one. The header promises that a stamp is never 0 inside a bracket, that it is 0 outside, and that two brackets with the same stamp have the same names in the same order. `StampRecord` checks the first and the last of these by remembering the names of every stamp it meets, and the loop checks for 0 after the pop.

I deliberately do not require that equal names get equal stamps. The header does not promise that, and a bracket without a caller's stamp gets a fresh one. Requiring equality would pin down a detail that the host is free to change. Comparing the active names with the expected ones is safe, and it helps when reading a failure, because it shows that the bracket itself was pushed correctly before the routine is blamed.

The fourth gap is nesting. In the loop every `b.push()` is followed by its own pop before the next entry runs, so no call is made after a pop has returned to an outer list. The header says that brackets nest and that a pop returns to the list before. A routine that kept only the last list it saw, or a host that lost the outer stamp, would fail exactly there. The new test holds `kListA` open, first as a copy and then as a host list, opens six inner lists in turn, and asks for the outer answer again after each one.

One of those inner lists is `kListBad`. Its call must fail, which `KUnderActiveList` reports as an empty vector, and the outer list must still give its usual answer afterwards. The last inner list is `kListA` itself, where the inner and outer names agree and the result must not change. I considered adding a nested vector to `Bracket`, but a struct that contains itself makes the table harder to read, and the loop would become recursive. A separate test with two plain scopes states the rule more clearly. It clears the host's messages at the end, as the table test does, because the unknown name leaves some behind.

The thread check gets the same treatment. It ends by opening a bracket on `kListA` in the first thread and asking once. I let another thread start at that point, answer for `kListC` and finish, and then ask the first thread again. The join comes before the comparison, so there is no race in the test and no claim about calls that run at the same moment. The first thread must get `mainA` both before and after.

A stale answer is visible only if the right and the wrong answers differ. The present lines assert that `kListA` and `kListC` differ, and I add the same assertion for `kListA` and `kListB`, which hold the same names in another order. The short and long lists differ from the others by the size of their answer alone, and the size check now expects `names.size()`, where it expects 3 today.

The comparisons stay exact, as they are now. The same names in the same order with the same feed should go through the same arithmetic, so a tolerance would only hide a mixture that was rebuilt differently. The existing entries of the table keep their order and expectations. The unknown name also gets a `lent` entry after a known list in the same array, and it goes through the existing check that the last host message names UNOBTAINIUM.

@@ -90,9 +90,10 @@
 }
 
 // The routines know a list by its stamp rather than by its names. Each case
-// is a run of brackets, pushed as a copy or as a host list's shared arrays,
-// some of which change between calls; every call must answer for the names
-// of its own bracket, as a call on those names met for the first time does.
+// is a run of brackets, pushed as a copy, as a caller's arrays lent without a
+// stamp or as a host list's shared arrays, some of which change between
+// calls; every call must answer for the names of its own bracket, as a call
+// on those names met for the first time does.
 struct Bracket {
   const char* what;
   std::function<void()> push;         // makes the bracket's list active
@@ -102,7 +103,17 @@
 const std::vector<std::string> kListA = {"WATER", "ETHANOL", "BENZENE"}, kListB = {"BENZENE", "WATER", "ETHANOL"},
                                kListC = {"WATER", "1-BUTANOL", "TOLUENE"},
                                kListBad = {"WATER", "UNOBTAINIUM", "TOLUENE"};
-const Vec kListX = {0.2, 0.3, 0.5};
+// A's first two members, and A with one more: the same names at the same
+// places in lists of other lengths.
+const std::vector<std::string> kListShort = {"WATER", "ETHANOL"},
+                               kListLong = {"WATER", "ETHANOL", "BENZENE", "TOLUENE"};
+
+// A composition for a list of n members, each with a share of its own.
+Vec Feed(int n) {
+  Vec x;
+  for (int i = 1; i <= n; ++i) x.push_back(2.0 * i / (n * (n + 1)));
+  return x;
+}
 
 std::string SetLiteral(const std::vector<std::string>& names) {
   std::string literal;
@@ -110,9 +121,28 @@
   return literal;
 }
 
-// K-values of x under the active list; empty when the call fails.
+// The stamps met so far and the names each stood for: a stamp is never 0
+// inside a bracket, and one stamp never stands for two lists.
+class StampRecord {
+ public:
+  // Checks the active list's stamp; returns the names the routines are given.
+  std::vector<std::string> Check() {
+    std::vector<std::string> names;
+    for (int i = 0; i < QV_PropertyComponentCount(); ++i) names.push_back(QV_PropertyComponentName(i));
+    const unsigned long long stamp = QV_PropertyComponentStamp();
+    EXPECT_NE(stamp, 0u);
+    EXPECT_EQ(met_.emplace(stamp, names).first->second, names);
+    return names;
+  }
+
+ private:
+  std::map<unsigned long long, std::vector<std::string>> met_;
+};
+
+// K-values of a feed as long as the active list; empty when the call fails.
 Vec KUnderActiveList(const rt::Module& gpp) {
-  rt::Call k(gpp, "JT55IF_gpid0kx", {R(60.0), R(1.0), A(kListX), A(kListX)}, {3});
+  const Vec x = Feed(QV_PropertyComponentCount());
+  rt::Call k(gpp, "JT55IF_gpid0kx", {R(60.0), R(1.0), A(x), A(x)}, {int(x.size())});
   return k.Run() == 0 ? k.OutArray(0) : Vec();
 }
 
@@ -121,24 +151,35 @@
   QV_Host& host = QV_Host::Instance();
   // What each list gives when its names are first met.
   std::map<std::vector<std::string>, Vec> truth;
-  for (const auto& names : {kListA, kListB, kListC}) {
+  StampRecord stamps;
+  for (const auto& names : {kListA, kListB, kListC, kListShort, kListLong}) {
     rt::List list(names);
+    EXPECT_EQ(stamps.Check(), names);
     truth[names] = KUnderActiveList(gpp);
-    ASSERT_EQ(truth[names].size(), 3u);
-  }
+    ASSERT_EQ(truth[names].size(), names.size());
+  }
+  ASSERT_NE(truth[kListA], truth[kListB]);
   ASSERT_NE(truth[kListA], truth[kListC]);
 
-  // One caller's names array whose texts change in place between brackets.
-  std::vector<std::string> texts = kListA;
-  std::vector<const char*> pointers = {texts[0].c_str(), texts[1].c_str(), texts[2].c_str()};
+  // One caller's names array whose texts, and the number of them in use,
+  // change in place between brackets.
+  std::vector<std::string> texts(kListLong.size());
+  std::vector<const char*> pointers(texts.size());
   auto refill = [&](const std::vector<std::string>& names) {
-    for (std::size_t i = 0; i < texts.size(); ++i) texts[i].replace(0, std::string::npos, names[i]);
-    for (std::size_t i = 0; i < texts.size(); ++i) pointers[i] = texts[i].c_str();
+    for (std::size_t i = 0; i < names.size(); ++i) texts[i].replace(0, std::string::npos, names[i]);
+    for (std::size_t i = 0; i < names.size(); ++i) pointers[i] = texts[i].c_str();
   };
   auto copied = [&](const std::vector<std::string>& names) {
     return [&, names] {
       refill(names);
-      QV_PropertyContextPush(3, pointers.data());
+      QV_PropertyContextPush(static_cast<int>(names.size()), pointers.data());
+    };
+  };
+  // The same array lent, not copied, and with no stamp of the caller's.
+  auto lent = [&](const std::vector<std::string>& names) {
+    return [&, names] {
+      refill(names);
+      QV_PropertyContextPushShared(static_cast<int>(names.size()), pointers.data(), 0, nullptr);
     };
   };
   // Host lists: one changed in place, two that alternate.
@@ -153,6 +194,13 @@
     };
   };
 
+  auto joined = [&](const char* name) {
+    return [&, name] {
+      changing.AddComponent(name);
+      changing.PushPropertyContext();
+    };
+  };
+
   const struct {
     const char* name;
     std::vector<Bracket> brackets;
@@ -163,11 +211,29 @@
         {"B in A's array", copied(kListB), kListB},
         {"C in A's array", copied(kListC), kListC},
         {"A back", copied(kListA), kListA}}},
+      {"the same names array with fewer and more texts",
+       {{"A", copied(kListA), kListA},
+        {"A's first two", copied(kListShort), kListShort},
+        {"A and one more", copied(kListLong), kListLong},
+        {"A's first two", copied(kListShort), kListShort},
+        {"A back", copied(kListA), kListA}}},
+      {"the same names array lent without a stamp",
+       {{"A", lent(kListA), kListA},
+        {"A again", lent(kListA), kListA},
+        {"B in A's array", lent(kListB), kListB},
+        {"a copy of B", copied(kListB), kListB},
+        {"A and one more", lent(kListLong), kListLong},
+        {"A back", lent(kListA), kListA}}},
       {"a host list whose members change",
        {{"A", become(kListA), kListA},
         {"B", become(kListB), kListB},
         {"C", become(kListC), kListC},
         {"A", become(kListA), kListA}}},
+      {"a host list that grows and shrinks",
+       {{"two members", become(kListShort), kListShort},
+        {"BENZENE joins", joined("BENZENE"), kListA},
+        {"TOLUENE joins", joined("TOLUENE"), kListLong},
+        {"two members again", become(kListShort), kListShort}}},
       {"two host lists alternating",
        {{"first", shared(first), kListA},
         {"second", shared(second), kListC},
@@ -185,7 +251,9 @@
         {"unknown", copied(kListBad), {}},
         {"unknown again", copied(kListBad), {}},
         {"first", shared(first), kListA},
-        {"unknown", copied(kListBad), {}}}},
+        {"unknown", copied(kListBad), {}},
+        {"A lent", lent(kListA), kListA},
+        {"unknown lent", lent(kListBad), {}}}},
   };
   for (int round = 0; round < 2; ++round)
     for (const auto& c : cases) {
@@ -194,19 +262,63 @@
         SCOPED_TRACE(b.what);
         const int messages = host.MessageCount();
         b.push();
+        const std::vector<std::string> active = stamps.Check();
         const Vec k = KUnderActiveList(gpp);
         QV_PropertyContextPop();
+        EXPECT_EQ(QV_PropertyComponentStamp(), 0u);  // no bracket is open
         if (b.expected.empty()) {
           EXPECT_TRUE(k.empty());
           // Every failing call says why, however often the list was met.
           ASSERT_GT(host.MessageCount(), messages);
           EXPECT_NE(std::string(host.MessageAt(host.MessageCount() - 1)).find("UNOBTAINIUM"), std::string::npos);
         } else {
+          EXPECT_EQ(active, b.expected);
           EXPECT_EQ(k, truth[b.expected]);
         }
       }
     }
   host.ClearMessages();
+}
+
+// Brackets nest: inside another bracket a call answers for the inner list,
+// and once that is popped for the outer one again, whether the inner call
+// answered or failed. The outer list is a copy first, then a host list.
+TEST(ListCache, APopReturnsToTheOuterList) {
+  rt::Module gpp("gpp");
+  std::map<std::vector<std::string>, Vec> truth;
+  for (const auto& names : {kListA, kListB, kListC, kListShort, kListLong}) {
+    rt::List list(names);
+    truth[names] = KUnderActiveList(gpp);
+    ASSERT_EQ(truth[names].size(), names.size());
+  }
+  truth[kListBad] = Vec();  // its calls fail
+  QV_ComponentList hosted("HOSTED");
+  std::vector<const char*> pointers;
+  for (const auto& n : kListA) {
+    hosted.AddComponent(n.c_str());
+    pointers.push_back(n.c_str());
+  }
+  StampRecord stamps;
+  for (const bool copy : {true, false}) {
+    SCOPED_TRACE(copy ? "the outer list is a copy" : "the outer list is a host list");
+    if (copy)
+      QV_PropertyContextPush(static_cast<int>(pointers.size()), pointers.data());
+    else
+      hosted.PushPropertyContext();
+    for (const auto& names : {kListB, kListC, kListShort, kListBad, kListLong, kListA}) {
+      SCOPED_TRACE(SetLiteral(names));
+      {
+        rt::List inner(names);
+        EXPECT_EQ(stamps.Check(), names);
+        EXPECT_EQ(KUnderActiveList(gpp), truth[names]);
+      }
+      EXPECT_EQ(stamps.Check(), kListA);
+      EXPECT_EQ(KUnderActiveList(gpp), truth[kListA]);
+    }
+    QV_PropertyContextPop();
+    EXPECT_EQ(QV_PropertyComponentStamp(), 0u);
+  }
+  QV_Host::Instance().ClearMessages();
 }
 
 // The routines keep their lists from call to call on each thread: threads
@@ -241,6 +353,15 @@
   }
   rt::List a(kListA);
   EXPECT_EQ(KUnderActiveList(gpp), mainA);
+  // A thread that comes and goes while this one's bracket is open.
+  Vec meanwhile;
+  std::thread guest([&] {
+    rt::List c(kListC);
+    meanwhile = KUnderActiveList(gpp);
+  });
+  guest.join();
+  EXPECT_EQ(meanwhile, mainC);
+  EXPECT_EQ(KUnderActiveList(gpp), mainA);
 }
 
 }  // namespace
